The tests of TakUniqueLock leave out part of what the class promises once its mutex has been released early. No test waits on the condition variable a second time after the lock has been released and retaken, and no test destroys a lock that was released and not retaken while another thread already holds the mutex. A mistake there would free a mutex under its new holder or break a later wait, so both cases should be covered. The tests should also stop spelling out the same predicate wait in several places. The existing checks keep their meaning and time limits.

TakUniqueLock differs from a plain scope guard in that its holder can call unlock() and lock() before the destructor runs. That flexibility is where a mistake would hurt most, because the destructor has to know whether there is still something to release. Its header says that the lock releases the mutex when destroyed if held, and the "if held" part deserves a test of its own. The waits in the present tests each come from a lock that has just been constructed, so a wait after a release and a retake is not exercised either.

For the destructor, the useful scenario involves a second thread. If I only called unlock() and let the lock go out of scope, a wrong second release would hit a mutex that nobody holds, and a later check that the mutex is free would probably pass anyway. So the new test lets another thread take the mutex after unlock(), waits until that thread reports it through a promise, and only then ends the scope of the TakUniqueLock. After that, freeElsewhere must return false, because the holder thread still has the mutex. Once the holder is told to finish and is joined, freeElsewhere must return true.

With the class as it stands this holds, because TakUniqueLock wraps a std::unique_lock. After unlock() that object no longer owns the mutex, so its destructor does nothing. If someone later replaced the member with a bare reference and an unconditional unlock in the destructor, the holder would lose the mutex, and the first freeElsewhere call would most likely return true where false is expected. Unlocking a mutex from a thread that does not own it is undefined behaviour, so I cannot promise the exact symptom, but this is the arrangement with the best chance of exposing it.

For the second wait, I use one lock throughout. The first wait has a limit of 20 milliseconds and nobody sets the flag, so it returns false. Then the lock is released and retaken, and only after that do I start a thread that calls set(). Since set() needs the mutex before it can write ready, the flag cannot become true until the second wait releases the mutex. That wait returns true, and freeElsewhere then returns false, which shows that the mutex is held again on return.

Starting the setter after the retake is deliberate. If it started between unlock() and lock(), it could set the flag before the second wait began. The predicate would then be true at once, and the wait would return without ever sleeping. The test would still pass, but it would say nothing about native() releasing the mutex after a retake. I also call unlock() before setter.join(), so that a wait which wrongly timed out gives a failed expectation instead of a setter blocked on the mutex and a test that never ends.

Both new waits need the same condition that two tests already write out in full: wait_for on signal.cond with lock.native(), a duration, and a lambda that carries TAK_REQUIRES(signal.mutex) and returns signal.ready. Four copies of that would bury the steps that matter, so I give Signal a member, waitReady, which takes the lock and a timeout. A free helper function would work too, but Signal already owns the mutex, the condition variable and the flag, and set() is the natural counterpart to a wait.

The thread-safety annotations must survive the move. waitReady is marked TAK_REQUIRES(mutex), so clang checks that its caller holds the lock, and the lambda inside keeps its own TAK_REQUIRES(mutex) because the analysis treats it as a separate function. This is the same pattern that the TakUniqueLock header recommends for a predicate that captures this. The timeout is std::chrono::milliseconds, to which std::chrono::seconds(30) converts implicitly without loss.

The two existing tests keep their results. In the first one, the waiter passes 30 seconds, and once signal.set() has run the predicate is true, so the call returns true both as written today and through waitReady. In the timed one, 20 milliseconds pass with ready still false, so both forms return false, and the check on the elapsed time still measures the same wait.

In the new test of a repeated wait, I use 30 seconds for the wait that should succeed, for the reason that the first test's comment gives: it is far longer than any run takes. The destruction test needs no duration at all, because the promises taken and release fix the order of events. It also needs only a TakMutex, not a Signal, since no condition variable is involved.

@@ -26,6 +26,13 @@
         }
         cond.notify_all();
     }
+
+    // Waits with lock, which holds the mutex, until the flag is set or the timeout has passed;
+    // returns whether the flag is set.
+    bool waitReady(TakUniqueLock& lock, std::chrono::milliseconds timeout) TAK_REQUIRES(mutex) {
+        return cond.wait_for(lock.native(), timeout,
+                             [this]() TAK_REQUIRES(mutex) { return ready; });
+    }
 };
 
 // Whether another thread finds the mutex free (and leaves it as it was).
@@ -46,10 +53,7 @@
         TakUniqueLock lock(signal.mutex);
         waiting.set_value();
         // Far longer than any run takes: returning true means the notification woke it.
-        bool const woken =
-            signal.cond.wait_for(lock.native(), std::chrono::seconds(30),
-                                 [&signal]() TAK_REQUIRES(signal.mutex) { return signal.ready; });
-        EXPECT_TRUE(woken);
+        EXPECT_TRUE(signal.waitReady(lock, std::chrono::seconds(30)));
     });
     waiting.get_future().wait();
     // Takes the mutex the waiter holds while it waits: only possible if the wait released it.
@@ -57,14 +61,26 @@
     waiter.join();
 }
 
+TEST(TakUniqueLockTest, WaitsAgainAfterUnlockAndLock) {
+    Signal signal;
+    TakUniqueLock lock(signal.mutex);
+    EXPECT_FALSE(signal.waitReady(lock, std::chrono::milliseconds(20)));
+    lock.unlock();
+    lock.lock();
+    // Started with the mutex held: it sets the flag only once the second wait releases it.
+    std::thread setter([&signal] { signal.set(); });
+    EXPECT_TRUE(signal.waitReady(lock, std::chrono::seconds(30)));
+    EXPECT_FALSE(freeElsewhere(signal.mutex));
+    lock.unlock();
+    setter.join();
+}
+
 TEST(TakUniqueLockTest, TimedWaitReturnsWithTheMutexHeldAndUnlockReleasesIt) {
     Signal signal;
     {
         TakUniqueLock lock(signal.mutex);
         auto const start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(signal.cond.wait_for(lock.native(), std::chrono::milliseconds(20),
-                                          [&signal]()
-                                              TAK_REQUIRES(signal.mutex) { return signal.ready; }));
+        EXPECT_FALSE(signal.waitReady(lock, std::chrono::milliseconds(20)));
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
         EXPECT_FALSE(freeElsewhere(signal.mutex));
         lock.unlock();
@@ -75,4 +91,26 @@
     EXPECT_TRUE(freeElsewhere(signal.mutex));
 }
 
+TEST(TakUniqueLockTest, DestructionAfterUnlockLeavesTheMutexToItsNextHolder) {
+    TakMutex mutex;
+    std::promise<void> taken;
+    std::promise<void> release;
+    std::thread holder;
+    {
+        TakUniqueLock lock(mutex);
+        lock.unlock();
+        holder = std::thread([&] {
+            TakLockGuard guard(mutex);
+            taken.set_value();
+            release.get_future().wait();
+        });
+        taken.get_future().wait();
+    }
+    // The destroyed lock held nothing any more, so the other thread still has the mutex.
+    EXPECT_FALSE(freeElsewhere(mutex));
+    release.set_value();
+    holder.join();
+    EXPECT_TRUE(freeElsewhere(mutex));
+}
+
 }  // namespace
